The process sampler has two user settings, GPU times per process and system processes, but its benchmarks only ever run with both turned on. Someone weighing what either setting costs has no figure for it. Please let the benchmarks also measure the sampler with GPU times off, with system processes off and with both off, as time per sample and as the ratio to the /proc floor. These results should also show how many GPU clients the machine had. The existing benchmarks must keep their names, counters and settings, so earlier figures stay comparable.

`machineSampler()` builds the `ProcessSampler` that the sampler benchmarks use. Its switches callback is a lambda without captures that returns `ProcessSampler::Switches{true, true}`. The function takes no parameter, so a benchmark that calls it cannot ask for any other setting. `BM_ProcessSample` and `BM_SampleToFloorRatio` both start with this call, and both therefore measure only the fresh user's configuration.

That configuration is the right default, and it is also the most expensive one. `collectGPU` controls whether GPU times are gathered, and `showSystem` controls whether processes with refused counters get rows. Both are probably read on each `sample()`, since the sampler takes a callback rather than a fixed value. A user who turns one off expects the sampler to do less work, and at present no benchmark says how much less.

The cause is just the hard-coded pair, so the first step is to pass the switches in. `machineSampler` takes a `ProcessSampler::Switches` by value, and the lambda captures it and returns it. The fresh user's pair becomes a named constant, `kFreshUser`, written with designated initialisers so that it is clear which `true` belongs to which switch.

Next I have to decide how the benchmarks expose the settings. The direct way is to give `BM_ProcessSample` and `BM_SampleToFloorRatio` two arguments each. Google Benchmark appends arguments to the benchmark's name, however, so the plain names would disappear and a comparison with earlier results would no longer match them. An existing filter on either name would also select four results instead of one.

I therefore keep the two existing benchmarks as they are registered and move their bodies into `measureSample` and `measureSampleToFloor`, which take the switches as a second parameter. The old benchmarks call these with `kFreshUser`. Two new ones, `BM_SwitchedSample` and `BM_SwitchedToFloorRatio`, call the same functions with switches taken from their arguments. Neither new name contains an old one, so a filter on `BM_ProcessSample` or `BM_SampleToFloorRatio` selects what it selects today.

Both new benchmarks use `ArgNames` with `gpu` and `system`, so a result identifies its setting without a lookup table. Each registers three combinations: 0 and 1, 1 and 0, and 0 and 0. I leave out 1 and 1 on purpose, because the existing benchmarks already measure it. Running it again would only lengthen the run and give two names to one figure.

An example shows the difference. Today a call to `machineSampler()` always gives the sampler `collectGPU` true and `showSystem` true. With the new benchmarks, the run named with `gpu:0/system:1` has `state.range(0)` equal to 0 and `state.range(1)` equal to 1. `switchesFrom` turns these into `collectGPU` false and `showSystem` true, and the sampler's callback returns exactly that pair on each call. The run with `gpu:1/system:0` yields the opposite pair, and `BM_ProcessSample` still yields true and true.

I also considered one benchmark that holds a sampler for each setting and runs them all in every iteration, in the way the ratio benchmark already interleaves the sampler with the floor. It would cancel outside load nicely, but the Linux process source keeps its files open between reads, with a budget of up to half the open-file limit. Several live samplers on a busy machine could use up the limit together, and the samples would then measure failed opens. With one sampler per benchmark run, each source has the descriptors to itself, as it has in the program.

The ratio variants still give a comparison that tolerates load. Each one measures the floor in the same iterations as its own sampler, so the floor acts as a common yardstick between runs. Suppose the floor takes 2 ms per iteration and the sampler 3 ms with both switches on: `ratio` is 1.5. If the sampler takes 2.4 ms with GPU times off against the same floor, `ratio` is 1.2, and the 0.3 between them is the share of the GPU switch. These numbers only illustrate the arithmetic.

A result with `gpu:0` can mislead in one case. On a machine without a GPU, or with no process using it, turning GPU times off saves next to nothing, and a reader might conclude that the GPU walk is cheap in general. I therefore add a `gpu_clients` counter to the switched benchmarks. It comes from one call to `platform::gpuProcessTimes` with arrays of `ProcessSampler::kGpuCapacity` entries, the capacity the sampler itself declares. The value is -1 when there is no GPU to ask, and I report it unchanged because that differs from a GPU with 0 clients.

The count is taken after the shared function returns, when the benchmark loop has finished, so the extra walk adds nothing to the measured time. It counts clients and not processes, because one process may fill several entries, and the counter's name says so. I do not add it to the existing benchmarks, whose set of counters should stay as it is. The arrays are `std::array`, so the file gains an include of `<array>` instead of relying on the sampler's header for it.

The registration options are repeated for the new benchmarks. `BM_SwitchedSample` uses microseconds, process CPU time and real time, like `BM_ProcessSample`. `BM_SwitchedToFloorRatio` uses microseconds and a `MinTime` of 3.0, like `BM_SampleToFloorRatio`. Without the same minimum time, the variants would average over fewer iterations and be noisier than the figure they are compared with. The price is a longer full run, since three more ratio runs each have a minimum of three seconds. Anyone who wants only the old figures can still filter by name.

Some comments need to follow. The one above `machineSampler` says that both switches are on, which becomes the caller's choice, so that remark moves to `kFreshUser`. The comment at the top of the file gains a sentence about the switched benchmarks, because it is where a reader learns how the figures relate. The explanation of `ratio` stays with the shared body that computes it.

This is a benchmark, so I would not assert timings, which depend on the machine. What is worth checking is the list of names: `BM_ProcessSample` and `BM_SampleToFloorRatio` must appear with no arguments, and each switched benchmark must appear three times. A short run should then show `rows` in every sample variant, with `gpu_clients` added in the switched ones. With `system:0` I would expect `rows` to be no higher than with system processes on, apart from processes that start or end between the runs.

@@ -1,7 +1,9 @@
 // Cost of process sampling on this machine, against the least any /proc reader must do:
 // list /proc and read stat, statm and io of every pid into one reusable buffer. The ratio
 // benchmark runs both alternately in the same iterations, on thread CPU time, so load from
-// elsewhere on the machine affects both alike.
+// elsewhere on the machine affects both alike. The switched benchmarks repeat the sampler's
+// two with GPU times, system processes or both turned off: against the figures with both on
+// they show what each setting costs.
 #include "platform/gpu.h"
 #ifdef __linux__
 #include "platform/linux/process_linux.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,12 +56,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The machine's processes with both switches on, as a fresh user has them.
-std::unique_ptr<ProcessSampler> machineSampler() {
+// Both switches on, as a fresh user has them.
+constexpr ProcessSampler::Switches kFreshUser{.collectGPU = true, .showSystem = true};
+
+// The switches a switched benchmark runs under: its arguments `gpu` and `system`, 0 for off.
+ProcessSampler::Switches switchesFrom(const benchmark::State& state) {
+    return {.collectGPU = state.range(0) != 0, .showSystem = state.range(1) != 0};
+}
+
+// The GPU clients the sampler's walk finds now, or -1 without a GPU. Where there are none,
+// turning GPU times off has little to save.
+int gpuClientCount() {
+    std::array<int32_t, ProcessSampler::kGpuCapacity> pids{};
+    std::array<uint64_t, ProcessSampler::kGpuCapacity> times{};
+    return platform::gpuProcessTimes(pids.data(), times.data(), ProcessSampler::kGpuCapacity);
+}
+
+// A sampler of the machine's processes under the given switches.
+std::unique_ptr<ProcessSampler> machineSampler(ProcessSampler::Switches switches) {
     return std::make_unique<ProcessSampler>(
         platform::makeProcessSource(),
-        [] {
-            return ProcessSampler::Switches{true, true};
+        [switches] {
+            return switches;
         },
         platform::gpuProcessTimes);
 }
@@ -83,8 +102,9 @@
 }
 BENCHMARK(BM_ProcFloor)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-static void BM_ProcessSample(benchmark::State& state) {
-    auto sampler = machineSampler();
+// One sample() per iteration under `switches`; `rows` is the length of the last list.
+static void measureSample(benchmark::State& state, ProcessSampler::Switches switches) {
+    auto sampler = machineSampler(switches);
     sampler->sample();  // names cached, baselines set, as on every tick after the first
     size_t rows = 0;
     for (auto _ : state) {
@@ -94,7 +114,25 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+static void BM_ProcessSample(benchmark::State& state) {
+    measureSample(state, kFreshUser);
+}
 BENCHMARK(BM_ProcessSample)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same with one switch or both off; BM_ProcessSample is the case with both on.
+static void BM_SwitchedSample(benchmark::State& state) {
+    measureSample(state, switchesFrom(state));
+    state.counters["gpu_clients"] = gpuClientCount();
+}
+BENCHMARK(BM_SwitchedSample)
+    ->ArgNames({"gpu", "system"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 #ifdef __linux__
 // The process source alone, as the sampler calls it on every tick after the first: the
@@ -120,9 +158,10 @@
 BENCHMARK(BM_ProcessSourceRead)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 #endif
 
-// Both in every iteration; `ratio` is the sampler's CPU time over the floor's.
-static void BM_SampleToFloorRatio(benchmark::State& state) {
-    auto sampler = machineSampler();
+// Floor and sampler in every iteration, the sampler under `switches`; `ratio` is the
+// sampler's CPU time over the floor's.
+static void measureSampleToFloor(benchmark::State& state, ProcessSampler::Switches switches) {
+    auto sampler = machineSampler(switches);
     sampler->sample();
     char buf[4096];
     double floorSeconds = 0, sampleSeconds = 0;
@@ -142,7 +181,25 @@
     state.counters["ratio"] = floorSeconds > 0 ? sampleSeconds / floorSeconds : 0;
     state.counters["pids"] = pidCount();
 }
+
+static void BM_SampleToFloorRatio(benchmark::State& state) {
+    measureSampleToFloor(state, kFreshUser);
+}
 BENCHMARK(BM_SampleToFloorRatio)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The same with one switch or both off. The floor does not depend on the switches, so these
+// ratios compare with each other and with BM_SampleToFloorRatio, the case with both on.
+static void BM_SwitchedToFloorRatio(benchmark::State& state) {
+    measureSampleToFloor(state, switchesFrom(state));
+    state.counters["gpu_clients"] = gpuClientCount();
+}
+BENCHMARK(BM_SwitchedToFloorRatio)
+    ->ArgNames({"gpu", "system"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 // The dashboard's work per snapshot for 1 000 processes: feed the ranker, then rebuild the
 // rows in cumulative CPU order.
